When something goes wrong with the private CUPS scheduler in a test, the run can stall and the error says too little. A CUPS tool that never returns blocks the test forever. A cupsd that dies while starting is only reported once the start-up time is used up, and then as a scheduler that did not answer. Failed tool calls leave out the scheduler's log, although lastError() promises it.

Please make tool runs end within a fixed time, report an early cupsd exit promptly, and have tool failures say what happened and include the log. Successful calls should behave as before.

The most serious problem is in `runTool()`. It gives a tool ten seconds to start, but then calls `process.waitForFinished(-1)`, which has no limit. A tool that has sent its request and gets no answer keeps the test process there for good, and no message is ever written. For a fixture whose job is to run real tools against a real scheduler, some of it while the scheduler is being stopped or killed, that wait needs an end.

The same unlimited wait undermines `start()`. The polling loop builds a `QDeadlineTimer` from `startTimeoutMilliseconds`, but it checks the timer only after `schedulerAnswers()` has returned, and `schedulerAnswers()` goes through `runTool()`. If a single `lpstat -r` hangs, the twenty-second deadline is never looked at.

The loop also has a quieter defect. It tests `m_cupsd.state() == QProcess::NotRunning` and calls `waitForFinished(0)` only inside that branch. `QProcess` changes its state when its notifications are processed, either by an event loop or by one of its own wait functions. This loop runs no event loop; it sleeps with `QThread::msleep(20)`. The state therefore stays `Running` after the process has died, and the branch that should report the exit is not reached.

Take a cupsd that rejects its configuration and exits with status 1 right after it has started. Under the present lines the loop polls until the deadline expires and reports "cupsd did not answer within 20000 ms". If `waitForFinished(0)` is part of the condition, the exit is collected after the first unsuccessful poll, and the message becomes "cupsd exited during start-up with status 1" followed by the log. I keep the `state()` test after it, because `waitForFinished()` returns false for a process whose end is already known. An exit code means little when a signal ended the process, so `CrashExit` gets its own sentence.

The third weakness is the text of tool failures. `succeeded()` joins the status, standard error and standard output. A tool that crashed without writing anything yields "failed with status -1: " and nothing more. `lastError()` is documented as giving what went wrong together with the scheduler's log, and the benchmarks and tests print it as their only diagnosis, yet a failed tool call contains no log. The reason for a refused request is often in `log/error_log` and not in the tool's own words, so the log belongs in the message.

I put the mechanics of running a program into one file-local function, `runProcess()`, which takes the program, its arguments, an environment and a limit. The configure script, the ordinary tools and the start-up poll all need the same sequence of start, wait, kill and read, and they differ in environment and limit. Adding a limit parameter to `runTool()` would be the more obvious route, but it is a member and its declaration would have to change with it. The result type is file-local for a similar reason: `ToolRun` is private to the class, so a free function cannot name it. `runTool()` copies the result into a `ToolRun`, so its own callers see the same type as before.

One limit covers both starting and running. `waitForStarted()` gets the whole limit, and `waitForFinished()` gets what is left on a `QDeadlineTimer`. When that runs out, the process is killed at once, without `terminate()` first, because these are short-lived clients with nothing worth an orderly shutdown. The following wait is bounded by `stopTimeoutMilliseconds`, and whatever the program wrote before then is still read, since a partial message may be the best clue.

I choose sixty seconds for an ordinary tool. The value has to be far above what a healthy tool needs on a loaded machine, because a limit that ends a slow but working `lp` would make passing tests fail. The poll gets a separate five seconds: if one `lpstat -r` is stuck, it is better to kill it and ask again than to spend the whole start-up on it. The last poll can begin just before the deadline, so a start can overrun by about one poll, and the comment on the start timeout has to say so. The configure script keeps its ten seconds.

For a tool that hangs while `what` is "lpadmin -p Laser", the present lines never return. With the limit, `run.status` is -1 and the message begins "lpadmin -p Laser failed with status -1: still running after 60000 ms, killed", with the log below it. For a crash the words are "crashed" in place of the time. A tool that exits by itself keeps its status, standard error and standard output exactly as they are, so a successful run still clears `m_lastError` and returns true.

The configure step changes slightly in wording. At present it appends `configure.errorString()` even when the script simply exited with a non-zero code, where `QProcess` has no error to describe and the text is probably just a generic one. I report the exit status instead, followed by the explanation and the script's output. The script still runs with the process environment, not the tools' environment, because the English locale and the explicit socket are there for the CUPS clients. Its standard input becomes the null device, which should not matter to a script that only writes files.

A missing `lpstat` deserves its own check. Without it no poll can succeed, so today a start uses up its full twenty seconds and then blames cupsd. Testing `toolPath()` next to the existing check for the cupsd binary gives an immediate answer that names the real cause, with the same advice to run scripts/install-deps.

Two failures do not come from a tool's status at all: `lp` printing no request id, and `lpstat -o` listing a different number of jobs than there are queues. Both concern what the scheduler did with the jobs, so they get the log too. A small helper, `withLog()`, makes the log start on a line of its own and leaves the message alone when there is no log to show. Existing message beginnings stay, so a test that looks for one of those words still finds it.

Because `logTail()` is then used for every failed tool, it should not read an entire log to keep 4000 bytes of it. The access to the end of the file can be done with `seek()` when the file is larger than that. For a log of 10000 bytes it reads from offset 6000; for one of 300 bytes it reads everything. The amount shown is the same as with `right(4000)`.

Tests of the fixture should pin down three things. A fake `lpstat` on PATH that sleeps for longer than a poll must not keep `start()` from returning false. A cupsd that exits early must be reported with its status well before twenty seconds have passed, and removing a queue that does not exist must leave `lastError()` with both the tool's words and the `log/error_log` heading, provided the scheduler has written that file. The sixty-second limit is awkward to test directly because it is a constant, so the poll is the practical place to exercise the kill path.

@@ -22,10 +22,17 @@
 namespace {
 
 // Used twice in start(): once for the process to start, then again, afresh, for the scheduler to
-// answer, so a start may wait up to twice this long.
+// answer, so a start may wait up to twice this long, besides the configure script and the last
+// poll, which may begin just before the time is up.
 constexpr int startTimeoutMilliseconds = 20'000;
-// Also bounds the configure script and the start of each tool that runTool() launches.
+// Also bounds the configure script, and the wait for a program that runProcess() has killed.
 constexpr int stopTimeoutMilliseconds = 10'000;
+// For one run of a tool, its start included. Far more than a working tool needs: it is there for
+// one that waits for an answer that never comes.
+constexpr int toolTimeoutMilliseconds = 60'000;
+// For one poll of the starting scheduler. Shorter, so that after a poll that hangs there is time
+// left to ask again.
+constexpr int probeTimeoutMilliseconds = 5'000;
 
 QString scriptPath()
 {
@@ -45,6 +52,77 @@
     if (!entry)
         return std::nullopt;
     return *entry;
+}
+
+// How one run of a program ended, and what it wrote until then.
+struct ProcessRun
+{
+    bool started = false;
+    // The exit code, or -1 if the program did not start, crashed or was killed at its limit.
+    int status = -1;
+    QString standardOutput;
+    QString standardError;
+    // Why there is no exit code, in words; empty when there is one.
+    QString problem;
+
+    // The problem, if any, on a line of its own, then what the program wrote to standard error.
+    QString explanation() const
+    {
+        if (problem.isEmpty())
+            return standardError;
+        return problem + u"\n"_s + standardError;
+    }
+};
+
+// Runs a program to its end, but never much longer than the limit: then it is killed, and the
+// result holds what it had written so far.
+ProcessRun runProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                      int limitMilliseconds)
+{
+    ProcessRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // One deadline for starting and running together.
+    const QDeadlineTimer deadline(limitMilliseconds);
+    process.start(program, arguments);
+    if (!process.waitForStarted(limitMilliseconds)) {
+        run.problem = process.errorString();
+        return run;
+    }
+    run.started = true;
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMilliseconds);
+        run.problem = u"still running after %1 ms, killed"_s.arg(limitMilliseconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"crashed"_s;
+    } else {
+        run.status = process.exitCode();
+    }
+    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+QProcessEnvironment toolEnvironment(const QString &socketPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The socket is set explicitly, so each tool reaches this scheduler whatever the process
+    // environment holds at the time.
+    environment.insert(u"CUPS_SERVER"_s, socketPath);
+    // The helpers read the tools' English words, whatever locale a test has set.
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    environment.remove(u"LANGUAGE"_s);
+    return environment;
+}
+
+// Puts the scheduler's log below a message, beginning on a line of its own.
+QString withLog(const QString &message, const QString &log)
+{
+    if (log.isEmpty() || message.endsWith(u'\n'))
+        return message + log;
+    return message + u"\n"_s + log;
 }
 
 } // namespace
@@ -118,15 +196,17 @@
         return true;
     if (!QFile::exists(cupsdPath()))
         return fail(cupsdPath() + u" is missing; run scripts/install-deps"_s);
+    // Without lpstat no poll below could succeed, and the scheduler would get the blame.
+    if (toolPath(u"lpstat"_s).isEmpty())
+        return fail(u"lpstat is missing; run scripts/install-deps"_s);
 
     // One configuration for the demo and the tests: the script writes it.
-    QProcess configure;
     // The configuration is written again on each start, so a restart picks up the current files.
-    configure.start(u"/bin/bash"_s, {scriptPath(), u"configure"_s, directory()});
-    if (!configure.waitForFinished(stopTimeoutMilliseconds) || configure.exitStatus() != QProcess::NormalExit
-        || configure.exitCode() != 0) {
-        return fail(u"private-cups configure failed: "_s + QString::fromLocal8Bit(configure.readAllStandardError())
-                    + configure.errorString());
+    const ProcessRun configured = runProcess(u"/bin/bash"_s, {scriptPath(), u"configure"_s, directory()},
+                                             QProcessEnvironment::systemEnvironment(), stopTimeoutMilliseconds);
+    if (configured.status != 0) {
+        return fail(u"private-cups configure failed with status %1: "_s.arg(configured.status)
+                    + configured.explanation() + configured.standardOutput);
     }
     // Appended after the script has written cups-files.conf, so it must follow the configure step.
     if (!m_peerCredentials) {
@@ -157,9 +237,11 @@
     // Polls every 20 ms: a running process is not yet a scheduler that answers requests.
     const QDeadlineTimer deadline(startTimeoutMilliseconds);
     while (!schedulerAnswers()) {
-        if (m_cupsd.state() == QProcess::NotRunning) {
-            // waitForFinished(0) collects the exit, so exitCode() reports the real status.
-            m_cupsd.waitForFinished(0);
+        // No event loop runs here, so state() alone would not change when cupsd ends;
+        // waitForFinished(0) collects the exit, and exitCode() then reports the real status.
+        if (m_cupsd.waitForFinished(0) || m_cupsd.state() == QProcess::NotRunning) {
+            if (m_cupsd.exitStatus() == QProcess::CrashExit)
+                return fail(u"cupsd was ended by a signal during start-up\n"_s + logTail());
             return fail(u"cupsd exited during start-up with status %1\n"_s.arg(m_cupsd.exitCode()) + logTail());
         }
         if (deadline.hasExpired()) {
@@ -204,8 +286,10 @@
 
 bool PrivateCupsServer::schedulerAnswers() const
 {
-    // lpstat -r exits 0 whether or not the scheduler runs; only its words differ.
-    const ToolRun run = runTool(u"lpstat"_s, {u"-r"_s});
+    // lpstat -r exits 0 whether or not the scheduler runs; only its words differ. It is run with
+    // the short limit, so that start() gets back to its deadline when a poll hangs.
+    const ProcessRun run =
+        runProcess(toolPath(u"lpstat"_s), {u"-r"_s}, toolEnvironment(socketPath()), probeTimeoutMilliseconds);
     // Output is compared after trimming the trailing newline; a tool that could not start never
     // counts as an answer.
     return run.started && run.standardOutput.trimmed() == u"scheduler is running"_s;
@@ -218,8 +302,13 @@
     // opened is skipped.
     for (const QString &name : {u"log/cupsd.out"_s, u"log/error_log"_s}) {
         QFile file(m_dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            log += name + u":\n"_s + QString::fromUtf8(file.readAll().right(4000));
+        if (file.open(QIODevice::ReadOnly)) {
+            // Each failed tool asks for the tail, so a log that has grown long is not read whole.
+            constexpr qint64 tailBytes = 4000;
+            if (file.size() > tailBytes)
+                file.seek(file.size() - tailBytes);
+            log += name + u":\n"_s + QString::fromUtf8(file.read(tailBytes));
+        }
     }
     return log;
 }
@@ -234,7 +323,8 @@
 }
 
 // Returns started false with a message in standardError when the tool is not found or does not
-// start; otherwise it waits without a limit for the tool to finish.
+// start. A tool that crashes, or is killed because it ran past its limit, has status -1, and
+// standardError begins with a line that says which.
 PrivateCupsServer::ToolRun PrivateCupsServer::runTool(const QString &name, const QStringList &arguments) const
 {
     ToolRun run;
@@ -243,28 +333,11 @@
         run.standardError = name + u" not found"_s;
         return run;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The socket is set explicitly, so each tool reaches this scheduler whatever the process
-    // environment holds at the time.
-    environment.insert(u"CUPS_SERVER"_s, socketPath());
-    // The helpers read the tools' English words, whatever locale a test has set.
-    environment.insert(u"LC_ALL"_s, u"C"_s);
-    environment.remove(u"LANGUAGE"_s);
-
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(stopTimeoutMilliseconds)) {
-        run.standardError = process.errorString();
-        return run;
-    }
-    process.waitForFinished(-1);
-    run.started = true;
-    // A tool that crashed reports -1 instead of an exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    const ProcessRun ended = runProcess(program, arguments, toolEnvironment(socketPath()), toolTimeoutMilliseconds);
+    run.started = ended.started;
+    run.status = ended.status;
+    run.standardOutput = ended.standardOutput;
+    run.standardError = ended.explanation();
     return run;
 }
 
@@ -274,8 +347,10 @@
         m_lastError.clear();
         return true;
     }
-    // The message carries the status (-1 if the tool never ran) followed by both outputs.
-    return fail(what + u" failed with status %1: "_s.arg(run.status) + run.standardError + run.standardOutput);
+    // The message carries the status (-1 if the tool never ran or did not end by itself), both
+    // outputs and the scheduler's log, which often holds the reason for a refusal.
+    return fail(withLog(what + u" failed with status %1: "_s.arg(run.status) + run.standardError + run.standardOutput,
+                        logTail()));
 }
 
 bool PrivateCupsServer::addQueue(const QString &name)
@@ -348,7 +423,7 @@
     static const QRegularExpression requestId(u"^request id is (\\S+) \\("_s);
     const QRegularExpressionMatch match = requestId.match(run.standardOutput);
     if (!match.hasMatch()) {
-        fail(u"lp printed no request id: "_s + run.standardOutput);
+        fail(withLog(u"lp printed no request id: "_s + run.standardOutput, logTail()));
         return std::nullopt;
     }
     return match.captured(1);
@@ -388,7 +463,7 @@
     // A listing that failed is passed on as nullopt; a listing with a different number of jobs
     // than queues is a failure of its own.
     if (listed && listed->size() != queues.size()) {
-        fail(u"lpstat -o lists %1 jobs instead of %2"_s.arg(listed->size()).arg(queues.size()));
+        fail(withLog(u"lpstat -o lists %1 jobs instead of %2"_s.arg(listed->size()).arg(queues.size()), logTail()));
         return std::nullopt;
     }
     return listed;
